The stand-in engine always declines the host window's messages, so no test can check that the host respects a message the engine handled. Add an ORVELO_STAND_IN_HANDLES variable that makes it handle one named non-closing message, with the font-change answer visible in the record.

The engine interface lets OrveloViewControllerHandleTopLevelWindowProc return true when it has handled a message, with the answer in `result`. The stand-in records "engine saw" for the messages it can name and then returns false in every case, so the host's branch for a handled message is never taken in these tests. A host that ignored the return value, or dropped the answer, would pass unnoticed.

The other behaviours of the stand-in are chosen by environment variables, so I add one more, ORVELO_STAND_IN_HANDLES, which holds a message name as messageName spells it. Reusing those names avoids a second table and keeps the setting readable next to the record. The answer is a fixed 7, because zero is what a window procedure commonly returns and would not show whether the engine's result came through. A configurable answer would need parsing and would prove nothing more.

WM_CLOSE has to be excluded. If the engine kept it, the host would probably never close and the run would hang, so that value leaves every message with the host, as does any name messageName does not know. Recording the answer on the sending side needs a change in the script too, since SendMessageW's return value for WM_FONTCHANGE is discarded today. I record it only when that message is the chosen one, so runs without the variable keep their present record.

With the variable set to "WM_FONTCHANGE", the present code records "engine saw WM_FONTCHANGE" and returns false. The new code also records "engine handled WM_FONTCHANGE", stores 7 and returns true, and a correct host then yields "font change answer 7". With the variable unset, the function still returns false and neither new line appears. A host test should pin down the answer 7 and, probably, that the host does not reload the fonts itself; that second expectation still has to be checked against the host's window procedure.

@@ -12,6 +12,9 @@
 //   ORVELO_STAND_IN_MOVE       when set, a DPI change and a resize follow
 //   ORVELO_STAND_IN_MEET       "<own>,<other>": names of two events; sets its
 //                              own and waits for the other's before closing
+//   ORVELO_STAND_IN_HANDLES    "WM_FONTCHANGE", "WM_DPICHANGED" or
+//                              "WM_DWMCOLORIZATIONCOLORCHANGED": the engine
+//                              handles that message itself and answers 7
 //
 // Wine's DwmSetWindowAttribute does nothing: the stand-in replaces the host
 // program's import of it with one that records the call and passes it on.
@@ -167,7 +170,9 @@
     recordRect("window", host);
     standInRecord("focus on view %d", GetFocus() == view ? 1 : 0);
 
-    SendMessageW(host, WM_FONTCHANGE, 0, 0);
+    const LRESULT fontAnswer = SendMessageW(host, WM_FONTCHANGE, 0, 0);
+    if (environment("ORVELO_STAND_IN_HANDLES") == "WM_FONTCHANGE")
+        standInRecord("font change answer %ld", static_cast<long>(fontAnswer));
 
     const std::string theme = environment("ORVELO_STAND_IN_THEME_NEXT");
     if (!theme.empty()) {
@@ -298,9 +303,17 @@
 bool OrveloViewControllerHandleTopLevelWindowProc(OrveloViewControllerRef controller, void *window, uint32_t message,
                                                   uintptr_t wparam, intptr_t lparam, intptr_t *result)
 {
-    if (const char *name = messageName(message))
-        standInRecord("engine saw %s", name);
-    return false;
+    const char *name = messageName(message);
+    if (!name)
+        return false;
+    standInRecord("engine saw %s", name);
+    // WM_CLOSE always stays with the host: the script ends with it.
+    if (message == WM_CLOSE || environment("ORVELO_STAND_IN_HANDLES") != name)
+        return false;
+    standInRecord("engine handled %s", name);
+    // Not 0, so that the answer can be told from a default one.
+    *result = 7;
+    return true;
 }
 
 void OrveloEngineReloadSystemFonts(OrveloEngineRef engine)
